The handling of the editor's radio buttons and text fields repeats itself. The two focus handlers differ only in whether the caption turns bold. The five buttons and three text fields that send events to the window are each listed twice, so a new one can easily be only half wired. State each of these once, with no change in what the user sees.

`radAllNotesEnter` and `radAllNotesExit` both copy the sender's font, set its bold flag and set the font again; only the `true` or `false` differs. `ConnectEditorEvents` has a similar repetition. It names `radNote`, `radTask`, `radAllNotes`, `radCurrentTab` and `radCurrentNote` when it installs the event filter, and again when it reserves the width of their bold captions. It also names `edtTitle`, `redNote` and `redFileName` in the filter list and again where `textChanged` is connected.

The double lists are the real hazard, because nothing ties them together. If a new button is added only to the filter list, its caption turns bold on focus without reserved room, so its neighbours may move. If it is added only to the width loop, it keeps room for a bold caption it never shows. A field missing from the filter list still reports its text changes, but its key and focus events never reach the window's handlers. I want one loop per group that does everything the group needs. The general loop then keeps only `pnlContents`, `lsvNotes` and `lsvTasks`, which belong to neither group.

For the font I add a file-local `SetCaptionBold` and let both handlers call it with their own value. Merging the handlers into one with a flag would be shorter, but they are public members of `TfrmMain`, so their names and signatures stay. The width loop keeps calling `radAllNotesEnter`, so what it measures is exactly the look a focused button gets. It also keeps restoring the saved `regular` font instead of calling `radAllNotesExit`, because that handler forces bold off, while the saved copy brings back whatever font the button had. In `eventFilter` the radio button branch tests the cast and then casts `watched` again for each handler; holding the result in `button` removes both `static_cast`s.

Take a `FocusIn` on `radTask` with a regular caption. Today `radAllNotesEnter` gives it the same font with bold on, and the following `FocusOut` turns bold off again. With the new lines the same calls arrive with the same button, and `SetCaptionBold` receives `true` and then `false`, so the fonts come out identical. The filter now goes onto each button just before its width is measured, and onto the text fields after the buttons. That order has no visible effect: for a radio button the filter acts only on `FocusIn` and `FocusOut` and returns `false` for everything else, and setting a font or minimum width is neither. All eleven widgets still get the same `events` object.

A test should pin the behaviour around the wiring. Each of the five buttons should turn bold on focus and regular when it loses it, and its minimum width should be at least the size hint of its bold caption. After the wiring each button should have the font it started with. For the three text fields, a text change should still reach `edtTitleOriginalChange`, and Ctrl+B should still type its bullet, which shows that both the connection and the filter are in place. No header has to change.

@@ -48,11 +48,11 @@
         return true;
     }
     // The kind buttons and the search-scope buttons mark their focus.
-    if (qobject_cast<QRadioButton *>(watched)) {
+    if (auto *button = qobject_cast<QRadioButton *>(watched)) {
         if (event->type() == QEvent::FocusIn)
-            m_main->radAllNotesEnter(static_cast<QWidget *>(watched));
+            m_main->radAllNotesEnter(button);
         else if (event->type() == QEvent::FocusOut)
-            m_main->radAllNotesExit(static_cast<QWidget *>(watched));
+            m_main->radAllNotesExit(button);
         return false;
     }
     auto *field = qobject_cast<TRichEditURL *>(watched);
@@ -97,18 +97,22 @@
         redNote->insertPlainText(stamp + QLatin1Char(' '));
 }
 
+// A button shows the focus by its caption: bold with it, regular without.
+static void SetCaptionBold(QWidget *button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
 void TfrmMain::radAllNotesEnter(QWidget *sender)
 {
-    QFont font = sender->font();
-    font.setBold(true);
-    sender->setFont(font);
+    SetCaptionBold(sender, true);
 }
 
 void TfrmMain::radAllNotesExit(QWidget *sender)
 {
-    QFont font = sender->font();
-    font.setBold(false);
-    sender->setFont(font);
+    SetCaptionBold(sender, false);
 }
 
 void TfrmMain::RemoveEventFilters()
@@ -119,20 +123,22 @@
 void TfrmMain::ConnectEditorEvents()
 {
     auto *events = new TEditorEvents(this);
-    for (QObject *watched : std::initializer_list<QObject *> { edtTitle, redNote, redFileName, radNote,
-             radTask, radAllNotes, radCurrentTab, radCurrentNote, pnlContents, lsvNotes, lsvTasks })
+    for (QObject *watched : std::initializer_list<QObject *> { pnlContents, lsvNotes, lsvTasks })
         watched->installEventFilter(events);
     // A radio button's caption turns bold with the focus: each keeps the room
     // its bold caption takes, so its neighbours stay where they are.
     for (QRadioButton *button : { radNote, radTask, radAllNotes, radCurrentTab, radCurrentNote }) {
+        button->installEventFilter(events);
         const QFont regular = button->font();
         radAllNotesEnter(button);
         button->setMinimumWidth(button->sizeHint().width());
         button->setFont(regular);
     }
 
-    for (TRichEditURL *field : { edtTitle, redNote, redFileName })
+    for (TRichEditURL *field : { edtTitle, redNote, redFileName }) {
+        field->installEventFilter(events);
         connect(field, &QTextEdit::textChanged, this, [this] { edtTitleOriginalChange(); });
+    }
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { edtTitleOriginalChange(); });
     connect(dtpTime, &QTimeEdit::timeChanged, this, [this] { edtTitleOriginalChange(); });
     connect(chkComplete, &QCheckBox::clicked, this, [this] { edtTitleOriginalChange(); });
